The about window's credits are meant to be copied but not edited. The tests check this only by typing letters after a click and by copying the whole text. Nothing checks that a selected part can be copied alone. Nothing checks either that a selected part survives the other keys that would remove or replace it.

Please cover copying one heading of the credits, and cover typing, Backspace, Delete, paste and cut on a selected heading, with the text unchanged after each one. A failure should say which action caused it. The existing checks must stay as strict as they are.

The credits test makes two statements about editing and copying. It clicks into the view, types "xyz" and expects the text to be the same as before. Then it presses Ctrl+A and Ctrl+C and expects the clipboard to hold the whole text. Both are correct, but they cover only a small part of what "copied but not edited" promises.

The first gap is the way in which text can be lost. Typing inserts at the caret, so that check exercises one path into the text view. BTextView treats Backspace, Delete, cut and paste separately: it declares its own handlers for the two keys, and it answers B_CUT and B_PASTE as messages. A mistake in one of them would probably leave the typing check green.

The second gap is the selection. After a single click there is normally only a caret, so typing has nothing to replace. Removing or replacing a selected range is what a user would actually notice, because a whole heading would disappear from the credits. The new case therefore selects something before every action.

The third gap concerns copying. Copying after Ctrl+A cannot distinguish a view that copies the selection from one that always copies everything, because the two results are equal. If I select only "Authors:" and press Ctrl+C, the expected clipboard is these 8 characters. A view that ignored the selection would deliver the full credits, and the comparison would fail.

The two headings are good material because the existing test already expects "\nAuthors:\n" and "\nThanks to:\n" in the text. I do not have to assume anything about the rest of the credits, and nobody's name has to appear in the test. If a heading is ever reworded, the search for it fails with an assertion instead of selecting a meaningless range.

I want one new case that copies first and then tries to edit. It copies "Authors:", checks the clipboard, and then works on "Thanks to:". This order gives the paste something useful: the clipboard holds text that differs from the selection. If paste were accepted, the 10 characters of "Thanks to:" would become the 8 of "Authors:", and the text would be 2 characters shorter and visibly different. Pasting a heading over itself would prove nothing.

For the same reason, cut has to come last. I do not know whether a cut on a view that is not editable still copies the selection, and the interface does not say. If it did, a paste after it would put "Thanks to:" over "Thanks to:", and a broken paste would go unnoticed. With paste before cut the question does not matter, and I make no claim about the clipboard after the cut. A short comment in the test records why the order matters.

The five actions go into a small table with a name and a function for each, and the loop puts the name into SCOPED_TRACE. Without it, a failing comparison would show two long strings and leave the reader to guess whether Backspace or paste was responsible. Plain function pointers are enough, since none of the lambdas captures anything. The heading is selected again before every action, so an action that merely drops the selection cannot weaken the next one.

Take a text that contains "\nThanks to:\n" and suppose Backspace worked on the selection. The present test never presses Backspace, so it passes. The new case would compare the original with a text 10 characters shorter, fail under the trace "backspace", and then stop at the next search because the heading is gone. With a view that ignores the key, the two strings are equal and the loop goes on to Delete.

Both tests need the same preparation, so it belongs in the fixture. Opening the window, finding the view named "about", comparing it with CreditsView() and clicking into it become one step. The click now comes before the line count instead of after it, which should make no difference, because a click changes neither the text nor its wrapping. Reading the text with the window locked and selecting a piece of it become two further small helpers.

One detail of gtest needs care here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a null view. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the call to Open() inside the new step. The checks that the view exists and is the one the about view reports remain fatal for the test.

Reading the clipboard is also needed twice now, so it moves into a function of its own. A function that returns a string cannot use ASSERT_TRUE, so a failed Lock() is reported through ADD_FAILURE and the function returns an empty string. The test still fails in that situation, as it does today, and the clipboard is neither read nor unlocked without the lock. The lookup of "text/plain" stays the same.

I considered calling Cut, Paste and Delete directly on the view, but that tests something else. A program may well be allowed to change a text that the user may not, and Delete() in particular is a plain call for the program. Sending real keys through HeadlessTest and PressControlKey follows the user's path through the window and its focus. PressKey takes R5 key codes, so Backspace and Delete get named constants, 0x1e and 0x34.

What the tests should pin down is therefore compact: a selected heading arrives alone on the clipboard, and the complete credits are identical after each of the five actions. The typing check after a plain click stays, because a caret and a selection are different situations. The comment at the top of the file should mention the partial copy as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The about window on the headless display: its pictures and strip, OK hiding it and
-// telling the application, missing pictures, and credits that can be copied but not
-// edited.
+// telling the application, missing pictures, and credits that can be copied, whole or
+// in part, but not edited.
 
 #include <Button.h>
 #include <Clipboard.h>
@@ -26,6 +26,30 @@
 
 const uint32 kBackground = 0x2d62d9;
 const uint32 kStrip = 0xafc1ff;
+
+// R5 key codes.
+const int32 kBackspaceKey = 0x1e;
+const int32 kDeleteKey = 0x34;
+
+
+// The plain text on the clipboard, empty when there is none.
+std::string
+ClipboardText()
+{
+	std::string text;
+	if (!be_clipboard->Lock()) {
+		ADD_FAILURE() << "cannot lock the clipboard";
+		return text;
+	}
+	BMessage* clip = be_clipboard->Data();
+	const char* data = NULL;
+	ssize_t size = 0;
+	if (clip != NULL && clip->FindData("text/plain", B_MIME_TYPE, (const void**)&data, &size)
+		== B_OK)
+		text.assign(data, size);
+	be_clipboard->Unlock();
+	return text;
+}
 
 
 class AboutWindowTest : public ::testing::Test {
@@ -41,6 +65,33 @@
 		ASSERT_NE(nullptr, fView);
 	}
 
+	// Opens the window and clicks into the credits, so that they get the keys.
+	void OpenCredits()
+	{
+		ASSERT_NO_FATAL_FAILURE(Open());
+		Locked(fWindow, [&]() {
+			fCredits = dynamic_cast<BTextView*>(fWindow->FindView("about"));
+		});
+		ASSERT_NE(nullptr, fCredits);
+		ASSERT_EQ(fView->CreditsView(), fCredits);
+		HeadlessTest::Click(ScreenPoint(fCredits, BPoint(20, 20)));
+		WaitIdle();
+	}
+
+	std::string CreditsText()
+	{
+		std::string text;
+		Locked(fWindow, [&]() { text = fCredits->Text(); });
+		return text;
+	}
+
+	void SelectInCredits(const std::string& part)
+	{
+		size_t start = CreditsText().find(part);
+		ASSERT_NE(std::string::npos, start);
+		Locked(fWindow, [&]() { fCredits->Select(start, start + part.size()); });
+	}
+
 	void TearDown() override
 	{
 		if (fWindow != NULL)
@@ -50,6 +101,7 @@
 	TempAppDir			fAppDir;
 	QuorrelAboutWindow*	fWindow = NULL;
 	QuorrelAboutView*	fView = NULL;
+	BTextView*			fCredits = NULL;
 };
 
 }	// namespace
@@ -97,14 +149,8 @@
 
 TEST_F(AboutWindowTest, CreditsCanBeCopiedButNotEdited)
 {
-	Open();
-	BTextView* credits = NULL;
-	Locked(fWindow, [&]() { credits = dynamic_cast<BTextView*>(fWindow->FindView("about")); });
-	ASSERT_NE(nullptr, credits);
-	ASSERT_EQ(fView->CreditsView(), credits);
-
-	std::string shown;
-	Locked(fWindow, [&]() { shown = credits->Text(); });
+	ASSERT_NO_FATAL_FAILURE(OpenCredits());
+	std::string shown = CreditsText();
 	// The whole text made it through the window's text buffer.
 	EXPECT_EQ(std::string(QuorrelAboutView::Credits()), shown);
 	EXPECT_EQ(0u, shown.find("Quorrel - HTML Editor\n"));
@@ -113,26 +159,43 @@
 	EXPECT_LT(shown.size(), 2000u);
 	// Every line fits the width of the view: none is wrapped.
 	int32 newlines = std::count(shown.begin(), shown.end(), '\n');
-	Locked(fWindow, [&]() { EXPECT_EQ(newlines + 1, credits->CountLines()); });
+	Locked(fWindow, [&]() { EXPECT_EQ(newlines + 1, fCredits->CountLines()); });
 
 	// Typing into it changes nothing; select all and copy put the text on the
 	// clipboard.
-	HeadlessTest::Click(ScreenPoint(credits, BPoint(20, 20)));
 	HeadlessTest::TypeText("xyz");
 	WaitIdle();
-	Locked(fWindow, [&]() { EXPECT_EQ(shown, std::string(credits->Text())); });
+	EXPECT_EQ(shown, CreditsText());
 	PressControlKey('a');
 	PressControlKey('c');
 	WaitIdle();
 
-	std::string copied;
-	ASSERT_TRUE(be_clipboard->Lock());
-	BMessage* clip = be_clipboard->Data();
-	const char* data = NULL;
-	ssize_t size = 0;
-	if (clip != NULL && clip->FindData("text/plain", B_MIME_TYPE, (const void**)&data, &size)
-		== B_OK)
-		copied.assign(data, size);
-	be_clipboard->Unlock();
-	EXPECT_EQ(shown, copied);
-}
+	EXPECT_EQ(shown, ClipboardText());
+}
+
+
+TEST_F(AboutWindowTest, AHeadingCanBeCopiedAloneButNotRemovedOrReplaced)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenCredits());
+	const std::string shown = CreditsText();
+	ASSERT_NO_FATAL_FAILURE(SelectInCredits("Authors:"));
+	PressControlKey('c');
+	WaitIdle();
+	EXPECT_EQ("Authors:", ClipboardText());
+
+	// Paste comes before cut, while the clipboard still differs from the selection.
+	const struct { const char* name; void (*press)(); } actions[] = {
+		{ "typing", []() { HeadlessTest::TypeText("xyz"); } },
+		{ "backspace", []() { HeadlessTest::PressKey(kBackspaceKey); } },
+		{ "delete", []() { HeadlessTest::PressKey(kDeleteKey); } },
+		{ "paste", []() { PressControlKey('v'); } },
+		{ "cut", []() { PressControlKey('x'); } }
+	};
+	for (const auto& action : actions) {
+		SCOPED_TRACE(action.name);
+		ASSERT_NO_FATAL_FAILURE(SelectInCredits("Thanks to:"));
+		action.press();
+		WaitIdle();
+		EXPECT_EQ(shown, CreditsText());
+	}
+}
